The tests for the player command table state more in their comments than their checks prove. Extend them so these rules are pinned down: the trigger count outlives ageing, clearing and consuming; a lock refuses deferred triggers as well and runs down exactly one step per ageing; entries age together in one step; deferred triggers are accepted at 0 and at 220; a deferred command reaches its handler in the next input tick while a plain one has already expired; and each Alt and Ctrl key works alone. Without this, a regression in any of these rules could pass unnoticed. Keep the existing coverage.

The comments in these tests read like a specification of the command table, but several sentences go further than the checks beneath them. A comment that nothing verifies is a weak guard: someone can change the table, see green tests, and still have broken the rule that the comment states. I want each of these rules to have a check that fails when the rule stops holding.

The lock loop is the clearest case. It triggers command 40 with LoeseAus and then asserts about the state only that GibZustand(40) is below 0. The comment above that test promises the sequence -3, -2, -1, 0. In the second tick the state should be -2, yet EXPECT_LT would also accept -1 or -3. A refused trigger that lengthened the lock, for instance, would satisfy that line in every tick in which it runs.

I therefore compare with the exact value. With tick running from 1 to 3, the expected state is tick - 4, which gives -3, -2 and -1. Every value that passes the new comparison is also below 0, so the check becomes stricter and gives nothing up. A state of -1 in the second tick passes today, and it fails against the expected -2 afterwards.

The same loop tries only the plain trigger. The table has a second way in, LoeseVerzoegertAus, which is also meant to refuse a locked entry and to change nothing. I call it right after the plain trigger and expect false. The existing checks that follow, lAnzahl at 0 and bAnstehend at 0, then cover both kinds of trigger in all three ticks without being repeated.

Next is the count. The comment says that lAnzahl counts every trigger, but the test beneath it is named for two triggers in one tick. The table's contract is that accepted triggers are counted since construction and that nothing resets the count. A Loesche that wiped the whole entry instead of only its state would break that contract, so I want a case that follows the count through the operations that lower a state.

That case uses command 77 in three rounds. A plain trigger followed by Altere leaves state 0 and count 1. A second plain trigger followed by Loesche leaves state 0 and count 2. A deferred trigger followed by Verbrauche leaves state 1 and count 3, because the deferred trigger starts at 2 and one consume takes off 1. Checking state and count side by side shows that the two fields move independently.

For ageing, the comment says that Altere steps every nonzero state and returns true when an entry above 13 was nonzero before the step. Its examples take one command at a time, 14 and then 13. A loop that stopped at the first nonzero entry would still give the right answer for a single nonzero entry. Only several nonzero entries in the same call can expose such a fault.

I start with command 0 at 2, command 13 at -4, command 14 at 1 and command 220 at -2. The first Altere gives 1, -3, 0 and -1 and returns true. The second gives 0, -2, 0 and 0 and still returns true, because command 220 was at -1 before it. The third returns false although command 13 only moves from -2 to -1, and the fourth brings command 13 to 0. The choice of 13 and 14 puts both sides of the threshold into one run, and 0 and 220 are the two ends of the table.

The range of the deferred trigger has a similar gap. The comment concludes that 220 is the highest accepted number from the fact that 221 is refused. That does not follow: if the bound were one too low, 221 would still be refused, and 220 would be refused with it. Acceptance at the ends needs its own check, so I run 0 and 220 through LoeseVerzoegertAus and expect true for both.

In the same case I trigger each command plainly first, so that it is already at 1 when the deferred trigger arrives. The expected result is state 2 and count 2. I set bAnstehend back to 0 between the two triggers, because otherwise the flag left by the plain trigger would hide a deferred trigger that forgets to set it.

The purpose of state 2 shows only when ageing and dispatch run in their real order. An input tick begins with Altere, and EingabeTakt does the rest, including the dispatch. A plain trigger that comes before the tick goes from 1 to 0 and is gone before any handler looks. A deferred one goes from 2 to 1 and is still active. Calling Verteile directly would skip the ageing, so the new case has to go through Altere and EingabeTakt.

Command 41 on the colour page suits this well, because its effect is easy to observe: a screenshot request and one tone of 440 for 100 ms. I run the plain trigger first and the deferred trigger second, and I reset the recorded tones and bBildAnforderung before each. The plain case should give no request and no tones, and the deferred case a request of 1 and one tone. Command 41 ends at 0 in both, once through ageing and once through the handler. The mouse source stays idle and no key is held, so no other input should interfere.

For the modifiers, the present lines hold RAlt and LControl together and expect both flags. That cannot show that LAlt or RControl work, nor that an Alt key leaves the Ctrl flag alone. I go through the four keys one by one and compare both flags each time. For LAlt the expected pair is true for IstAlt and false for IstStrg, and for RControl it is the reverse. I also release the key and check that the flags hold until the next poll and are both false after it. The existing combined check stays and starts again from released keys.

I considered adding rows to tables that already exist, but several of these rules concern a sequence of calls, which a row with one input and one result does not express well. I also leave the pointer getters of the table alone, because which mouse field each of them reads is a separate question that still has to be checked. The new cases use the existing fixture and need no further header, and no production code has to change for them.

@@ -104,6 +104,26 @@
     W().pFenster->pSchriftArial = nullptr;
 }
 
+// lAnzahl counts accepted triggers for as long as the table lives: ageing, clearing and consuming
+// lower only the state, and a deferred trigger counts like a plain one.
+TEST_F(CXBefehleTest, CountSurvivesAgeingClearingAndConsuming)
+{
+    B().LoeseAus(77);
+    B().Altere();
+    EXPECT_EQ(B().GibZustand(77), 0);
+    EXPECT_EQ(B().tabBefehle[77].lAnzahl, 1);
+
+    B().LoeseAus(77);
+    B().Loesche(77);
+    EXPECT_EQ(B().GibZustand(77), 0);
+    EXPECT_EQ(B().tabBefehle[77].lAnzahl, 2);
+
+    EXPECT_TRUE(B().LoeseVerzoegertAus(77));
+    EXPECT_TRUE(B().Verbrauche(77));
+    EXPECT_EQ(B().GibZustand(77), 1);
+    EXPECT_EQ(B().tabBefehle[77].lAnzahl, 3);
+}
+
 // State is a flag that stays at 1, while lAnzahl counts every trigger: two triggers give state 1,
 // count 2, and mark the table pending.
 TEST_F(CXBefehleTest, TriggerTwiceInOneTickCountsTwiceAndStaysAtOne)
@@ -127,7 +147,9 @@
         // one was left over.
         B().bAnstehend = 0;
         B().LoeseAus(40);
-        EXPECT_LT(B().GibZustand(40), 0);
+        EXPECT_FALSE(B().LoeseVerzoegertAus(40));
+        // The exact state: a refused trigger neither shortens nor lengthens the lock.
+        EXPECT_EQ(B().GibZustand(40), tick - 4);
         EXPECT_EQ(B().tabBefehle[40].lAnzahl, 0);
         EXPECT_EQ(B().bAnstehend, 0);
         B().Altere();
@@ -136,6 +158,30 @@
     B().LoeseAus(40);
     EXPECT_EQ(B().GibZustand(40), 1);
     EXPECT_EQ(B().tabBefehle[40].lAnzahl, 1);
+}
+
+// One Altere steps several entries together, each from its own side of zero. It reports false as
+// soon as all entries above 13 were at 0 before the step, even while command 13 is still locked.
+TEST_F(CXBefehleTest, AgeingStepsSeveralEntriesInOneCall)
+{
+    B().SetzeZustand(0, 2);
+    B().SetzeZustand(13, -4);
+    B().SetzeZustand(14, 1);
+    B().SetzeZustand(220, -2);
+    struct Schritt
+    {
+        bool anstehend;
+        int z0, z13, z14, z220;
+    } const schritte[] = {{true, 1, -3, 0, -1}, {true, 0, -2, 0, 0}, {false, 0, -1, 0, 0}, {false, 0, 0, 0, 0}};
+    for (const Schritt& s : schritte)
+    {
+        SCOPED_TRACE(testing::Message() << "command 13 ages to " << s.z13);
+        EXPECT_EQ(B().Altere(), s.anstehend);
+        EXPECT_EQ(B().GibZustand(0), s.z0);
+        EXPECT_EQ(B().GibZustand(13), s.z13);
+        EXPECT_EQ(B().GibZustand(14), s.z14);
+        EXPECT_EQ(B().GibZustand(220), s.z220);
+    }
 }
 
 // Altere steps every nonzero state one toward zero, from either side. It returns true when an
@@ -193,6 +239,24 @@
     EXPECT_EQ(B().GibZustand(15), 1);
     B().Altere();
     EXPECT_EQ(B().GibZustand(15), 0);
+}
+
+// Both ends of the range, 0 and 220, are accepted. A command that is already at 1 is raised to 2
+// and counted again.
+TEST_F(CXBefehleTest, DeferredTriggerAcceptsBothEndsOfTheRange)
+{
+    for (int n : {0, 220})
+    {
+        SCOPED_TRACE(n);
+        B().LoeseAus(n);
+        EXPECT_EQ(B().GibZustand(n), 1);
+        // Cleared so that the flag seen below comes from the deferred trigger.
+        B().bAnstehend = 0;
+        EXPECT_TRUE(B().LoeseVerzoegertAus(n));
+        EXPECT_EQ(B().GibZustand(n), 2);
+        EXPECT_EQ(B().tabBefehle[n].lAnzahl, 2);
+        EXPECT_EQ(B().bAnstehend, 1);
+    }
 }
 
 // A locked entry, a negative number and 221 are all refused without changing state, count or the
@@ -386,6 +450,28 @@
         EXPECT_EQ(B().GibZustand(17), f.schliesst ? 0 : 1);
         // Hides the menu so the next case starts from a closed menu.
         W().ZeigeHauptMenue(false);
+    }
+}
+
+// An input tick ages the table before it dispatches. A plain trigger given before the tick has
+// expired when the handler looks, while a deferred one is still at 1 and is carried out.
+TEST_F(CXBefehleTest, DeferredCommandReachesItsHandlerInTheNextInputTick)
+{
+    W().pOptionenMenue = new CXOptionenMenue(&W());
+    W().lWeltModus = CXYphorinWelt::klModusOptionenFarben;
+    for (bool verzoegert : {false, true})
+    {
+        SCOPED_TRACE(verzoegert ? "deferred" : "plain");
+        gToene.clear();
+        W().bBildAnforderung = 0;
+        if (verzoegert)
+            B().LoeseVerzoegertAus(41);
+        else
+            B().LoeseAus(41);
+        B().EingabeTakt(B().Altere(), W().bEnde);
+        EXPECT_EQ(W().bBildAnforderung, verzoegert ? 1 : 0);
+        EXPECT_EQ(gToene.size(), verzoegert ? 1u : 0u);
+        EXPECT_EQ(B().GibZustand(41), 0);
     }
 }
 
@@ -495,6 +581,27 @@
 {
     EXPECT_FALSE(B().IstAlt());
     EXPECT_FALSE(B().IstStrg());
+    struct Fall
+    {
+        int taste;
+        bool alt, strg;
+    } const faelle[] = {{sf::Keyboard::LAlt, true, false},
+                        {sf::Keyboard::RAlt, true, false},
+                        {sf::Keyboard::LControl, false, true},
+                        {sf::Keyboard::RControl, false, true}};
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << f.taste);
+        ein.tasten = {f.taste};
+        B().GibTastatur()->Abfrage();
+        // The release shows only after the next poll.
+        ein.tasten.clear();
+        EXPECT_EQ(B().IstAlt(), f.alt);
+        EXPECT_EQ(B().IstStrg(), f.strg);
+        B().GibTastatur()->Abfrage();
+        EXPECT_FALSE(B().IstAlt());
+        EXPECT_FALSE(B().IstStrg());
+    }
     ein.tasten = {sf::Keyboard::RAlt, sf::Keyboard::LControl};
     B().GibTastatur()->Abfrage();
     EXPECT_TRUE(B().IstAlt());
